The screen property tests note what a screen tells the display and the service hook as single packed numbers. Two different calls can therefore look alike, and the service hook test keeps only the latest call. The refusal of a dialog change is tried in one direction only, and no test shows that the display was asked. Please make these tests compare code and argument separately, and cover dialog changes refused both ways and accepted. Also cover notices for values set as text or in a list, and silence on reads and read-only sets. Keep every present check.

The fixture records a display notice by folding code and argument into one integer, `code * 1000 + arg`, and it pushes the data pointer into a second vector. The screen type test does something similar on its own: a lambda writes `op * 10 + arg` into a static `asked`. The dialog check installs a third hook, a lambda that answers 1 to code 791 and records nothing. So there are three ways of listening to a hook in one file, and each of them loses something.

The packing is the first real weakness. The comment in `record` admits that it is unambiguous only while arguments stay below 1000. Code 785 with argument 0 becomes 785000, but code 784 with argument 1000 becomes 785000 as well, so a wrong notice could satisfy the comparison. The codes themselves are also bare numbers, and a reader has to divide 3081139 in their head to see a code of 3081 and an argument of 139.

The service hook is worse off, because its factor is only 10. Op 14 with argument 1 gives 141, and so does op 13 with argument 11. Op 13 is `SCREEN_SERVICE_FREED` and op 14 is `SCREEN_SERVICE_COMPONENT`, so the two collide on ops that have quite different meanings. If I keep the pair, these calls are (13, 11) and (14, 1), and the comparison tells them apart without any assumption about the size of the argument.

`asked` also remembers only its latest value. The test refuses an ordinary set of `PR_SCREEN_TYPE` with `PR_E_NO_SET`, and later carries out an interactive one. If the refused set had already turned the screen into a component, the final value of 141 would hide it. A full record lets me check the count of component requests at the moment of the refusal, where it should be 0.

The dialog refusal has a gap of its own. The test shows that `PR_DIALOG` cannot go from 0 to 1 while the display answers 1 to code 791, and that the flag stays clear. Its comment speaks of changing between dialog and normal, yet the way back from dialog to normal is never tried. Nothing confirms directly that the question was put either, because that hook keeps no trace of its calls.

I solve this with one small class, `HookLog`, which stores code, argument and data of each call and can be told to refuse one code. The fixture holds two of them, `notices` and `services`, with one static function in front of each. Both hooks take the same three parameters, so the class fits both. The logs have to be static for the same reason the vectors are: a hook is a plain function pointer and has no way to reach the fixture.

A larger multiplier would be a smaller change, but it would only move the limit and would leave the expected values just as hard to read. Comparing whole calls including the data pointer is tempting too. However, the present test checks only the data of the first style notice and says nothing about the one that follows it. I should not invent an expectation there, so `sequence()` gives pairs of code and argument, and `data_of()` gives the pointers for one code.

With that split no existing check is lost. For the title bar, the old comparison is with `{785000, 3081139}` plus a size of 2 and `data[0] == s`. The new one is with the pairs (785, 0) and (3081, 139), which fixes the count as well, and the pointers of 785 must be exactly one `s`. For hiding and showing, the old `{s, s}` becomes one `s` under 779 and one `s` under 780, while the sequence keeps the order.

I give the codes names in the test file, chosen after what triggers them there. For 3081 I know only that it follows 785 with argument 139, so the name says follow-up and claims no more. The headers may well have official names for these codes, but that would still have to be checked, and local constants cannot break anything. For the service hook I use `SCREEN_SERVICE_COMPONENT`, which the screen property header declares.

With the record in place, some further cases become cheap. Setting the same properties through text must produce the same notices, since the display should not depend on the type the caller used. The same holds for `sm_prop_set_id`, which takes pairs ended by 0 and should send its notices in list order. I use title bar off, hide and show in both tests, in the order whose notices the present test already establishes, so I depend on no unknown interaction.

Reads should send nothing. The registry runs the getter as the first half of a set, and the recorded sets of the title bar, the hidden state and the title contain only the notices of the change itself. So the getters of those three are already silent inside a set, and a test for plain reads follows naturally. I limit it to those three properties. I add a set of the read-only `PR_NUMFLDS`, which fails with `PR_E_NO_SET` and has nothing to report.

For the dialog I write two tests. In the first the display refuses: setting 1 fails, the question has been asked at least once and the flag is clear. Then I remove the hook, make the screen a dialog, put the hook back and try to set 0. That has to fail in the same way and leave the flag on. In the second test the display answers 0 to everything, and the change goes through. I check only that 791 occurs at least once, because its argument and its exact count are not settled by anything I know.

State between tests needs some care. The logs outlive a test, so `SetUp` assigns fresh ones, which also clears a refusal left by an earlier test. A `forget()` that drops only the calls serves the middle of a test, where the title bar part ends and the hiding part begins. The base teardown may still free a screen, but the hooks are already cleared by then, so nothing is recorded late.

In the screen type test I compare the last service call and not the whole sequence. The present check pins only the latest call, and the getter or the dispatch could probably make harmless calls of their own. I first assert that the sequence is not empty, because `back()` on an empty vector would be undefined behaviour. The combined title and dialog test is split by subject, so a failure in the title part no longer hides the dialog result. The change needs `<utility>` for `std::pair` and touches no other file.

@@ -1,6 +1,7 @@
 // Screen properties: style flags, size and viewport, counts, control
 // strings, menus, hidden and three-dimensional state, members and buttons.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "executive/ctrl_strings.h"
@@ -11,8 +12,56 @@
 
 using fwtest::PropCase;
 
-// Records display notices in static vectors, because the hook is a plain function with no fixture
-// pointer. They outlive a test and so are cleared in SetUp.
+// The notices these tests expect, named after the change that makes the screen send them.
+constexpr int kHideNotice = 779;
+constexpr int kShowNotice = 780;
+constexpr int kTitleNotice = 781;
+constexpr int kStyleNotice = 785;
+constexpr int kDialogQuery = 791;  // a nonzero answer refuses the change
+constexpr int kStyleFollowUp = 3081;
+constexpr int kStyleFollowUpArg = 139;
+
+// Code and argument of each call, in the order the calls came.
+using Sequence = std::vector<std::pair<int, int>>;
+
+// Keeps the calls of one hook and gives the answers a test wants.
+class HookLog {
+ public:
+  int take(int code, int arg, void *data) {
+    calls_.push_back({code, arg, data});
+    return code == refused_ ? 1 : 0;
+  }
+  // Answers 1 to every later call with this code. All other calls are answered with 0.
+  void refuse(int code) { refused_ = code; }
+  // Drops the calls so far. What is refused stays refused.
+  void forget() { calls_.clear(); }
+  Sequence sequence() const {
+    Sequence all;
+    for (const Call &c : calls_) all.emplace_back(c.code, c.arg);
+    return all;
+  }
+  // The data pointers of the calls with this code, in order.
+  std::vector<void *> data_of(int code) const {
+    std::vector<void *> found;
+    for (const Call &c : calls_) {
+      if (c.code == code) found.push_back(c.data);
+    }
+    return found;
+  }
+  int count(int code) const { return static_cast<int>(data_of(code).size()); }
+
+ private:
+  struct Call {
+    int code;  // the notice code, or the op of the service hook
+    int arg;
+    void *data;
+  };
+  std::vector<Call> calls_;
+  int refused_ = -1;  // -1: nothing is refused
+};
+
+// Records hook calls in static logs, because a hook is a plain function with no fixture pointer.
+// They outlive a test and so are replaced in SetUp.
 class ScreenPropsTest : public fwtest::FamilyPropsTest {
  protected:
   void SetUp() override {
@@ -21,8 +70,8 @@
     // expected to read back.
     exe_viewport_set(s, 0, 0, 10, 40, 0, 0);
     sid = id_of(OBJ_SCREEN, s);
-    codes.clear();
-    data.clear();
+    notices = HookLog();
+    services = HookLog();
     pi_notify_hook = nullptr;
   }
   void TearDown() override {
@@ -32,20 +81,14 @@
     screen_service_hook = nullptr;
     FamilyPropsTest::TearDown();
   }
-  static int record(int code, int arg, void *d) {
-    // Packs code and argument into one number so that a whole sequence can be compared at once:
-    // code 3081 with argument 139 becomes 3081139. This stays unambiguous while arguments are
-    // below 1000.
-    codes.push_back(code * 1000 + arg);
-    data.push_back(d);
-    return 0;
-  }
+  static int on_notice(int code, int arg, void *d) { return notices.take(code, arg, d); }
+  static int on_service(int op, int arg, void *d) { return services.take(op, arg, d); }
   int sid = 0;
-  static std::vector<int> codes;
-  static std::vector<void *> data;
+  static HookLog notices;   // what the screen told or asked the display
+  static HookLog services;  // what it asked the service hook
 };
-std::vector<int> ScreenPropsTest::codes;
-std::vector<void *> ScreenPropsTest::data;
+HookLog ScreenPropsTest::notices;
+HookLog ScreenPropsTest::services;
 
 TEST_F(ScreenPropsTest, PropertiesReadAndSetWithTheirRanges) {
   const PropCase cases[] = {
@@ -101,22 +144,43 @@
 }
 
 TEST_F(ScreenPropsTest, StyleChangesTellTheDisplay) {
-  pi_notify_hook = record;
+  pi_notify_hook = on_notice;
   ASSERT_EQ(sm_prop_set_int(sid, PR_TITLE_BAR, 0), 0);
-  // One style change sends two notices in this order: code 785 with argument 0, then code 3081
-  // with argument 139.
-  EXPECT_EQ(codes, (std::vector<int>{785000, 3081139}));
+  // One style change sends two notices in this order.
+  EXPECT_EQ(notices.sequence(),
+            (Sequence{{kStyleNotice, 0}, {kStyleFollowUp, kStyleFollowUpArg}}));
   // The screen's own notices carry the screen itself.
-  ASSERT_EQ(data.size(), 2u);
-  EXPECT_EQ(data[0], s);
-  codes.clear();
-  data.clear();
+  EXPECT_EQ(notices.data_of(kStyleNotice), (std::vector<void *>{s}));
+  notices.forget();
   ASSERT_EQ(sm_prop_set_int(sid, PR_HIDDEN, 1), 0);
   ASSERT_EQ(sm_prop_set_int(sid, PR_HIDDEN, 0), 0);
-  // Hiding sends 779 and showing sends 780, each once and with the screen as data.
-  EXPECT_EQ(codes, (std::vector<int>{779000, 780000}));
-  EXPECT_EQ(data, (std::vector<void *>{s, s}));
+  // Hiding and showing send one notice each, with the screen as data.
+  EXPECT_EQ(notices.sequence(), (Sequence{{kHideNotice, 0}, {kShowNotice, 0}}));
+  EXPECT_EQ(notices.data_of(kHideNotice), (std::vector<void *>{s}));
+  EXPECT_EQ(notices.data_of(kShowNotice), (std::vector<void *>{s}));
   EXPECT_EQ(s->attr & 0x08, 0u);
+}
+
+TEST_F(ScreenPropsTest, TextValuesSendTheSameNotices) {
+  pi_notify_hook = on_notice;
+  ASSERT_EQ(sm_prop_set_str(sid, PR_TITLE_BAR, "0"), 0);
+  ASSERT_EQ(sm_prop_set_str(sid, PR_HIDDEN, "1"), 0);
+  ASSERT_EQ(sm_prop_set_str(sid, PR_HIDDEN, "0"), 0);
+  EXPECT_EQ(notices.sequence(), (Sequence{{kStyleNotice, 0},
+                                          {kStyleFollowUp, kStyleFollowUpArg},
+                                          {kHideNotice, 0},
+                                          {kShowNotice, 0}}));
+}
+
+TEST_F(ScreenPropsTest, ListOfValuesSendsItsNoticesInListOrder) {
+  pi_notify_hook = on_notice;
+  // Pairs of property and value; the last 0 ends the list.
+  ASSERT_EQ(sm_prop_set_id(sid, PR_TITLE_BAR, 0, PR_HIDDEN, 1, PR_HIDDEN, 0, 0), 0);
+  EXPECT_EQ(notices.sequence(), (Sequence{{kStyleNotice, 0},
+                                          {kStyleFollowUp, kStyleFollowUpArg},
+                                          {kHideNotice, 0},
+                                          {kShowNotice, 0}}));
+  EXPECT_TRUE(s->sflags & SF_NO_TITLE);
 }
 
 TEST_F(ScreenPropsTest, NotResizeableDropsTheResizeFunction) {
@@ -188,16 +252,11 @@
 }
 
 TEST_F(ScreenPropsTest, ScreenTypeAsksTheServiceHook) {
-  // Static so that the lambda can write to it without a capture; a lambda with captures would not
-  // convert to a plain function pointer.
-  static int asked = -1;
-  screen_service_hook = [](int op, int arg, void *) {
-    asked = op * 10 + arg;
-    return 0;
-  };
+  screen_service_hook = on_service;
   EXPECT_EQ(sm_prop_get_int(sid, PR_SCREEN_TYPE), PV_SCREEN);
-  // Read-only outside interactive editing.
+  // Read-only outside interactive editing, so the service is not asked to change the screen.
   EXPECT_EQ(sm_prop_set_int(sid, PR_SCREEN_TYPE, 108), PR_E_NO_SET);
+  EXPECT_EQ(services.count(SCREEN_SERVICE_COMPONENT), 0);
   prop_access cur{}, v{};
   // Dispatch comes first, because it fills cur with the row and the current value that
   // prop_apply_set needs to carry out the set.
@@ -206,23 +265,56 @@
   v.ival = 108;
   v.sval = "";
   EXPECT_EQ(prop_apply_set(0, &cur, &v), 0);
-  // The hook keeps only its latest call, packed as op * 10 + arg, so 141 stands for op 14 with
-  // argument 1.
-  EXPECT_EQ(asked, 141);
-}
-
-
-TEST_F(ScreenPropsTest, TitleAndDialogTalkToTheDisplay) {
-  pi_notify_hook = record;
+  // The latest call makes the screen a component.
+  const Sequence asked = services.sequence();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), Sequence::value_type(SCREEN_SERVICE_COMPONENT, 1));
+}
+
+
+TEST_F(ScreenPropsTest, TitleGoesToTheDisplay) {
+  pi_notify_hook = on_notice;
   ASSERT_EQ(sm_prop_set_str(sid, PR_TITLE, "Orders"), 0);
-  EXPECT_EQ(codes, (std::vector<int>{781000}));
+  EXPECT_EQ(notices.sequence(), (Sequence{{kTitleNotice, 0}}));
+}
+
+TEST_F(ScreenPropsTest, ReadsAndReadOnlySetsSendNothing) {
+  // Set before the hook is installed, so that only what follows could be recorded.
+  ASSERT_EQ(sm_prop_set_str(sid, PR_TITLE, "Orders"), 0);
+  ASSERT_EQ(sm_prop_set_int(sid, PR_HIDDEN, 1), 0);
+  pi_notify_hook = on_notice;
+  EXPECT_EQ(sm_prop_get_int(sid, PR_TITLE_BAR), 1);
+  EXPECT_EQ(sm_prop_get_int(sid, PR_HIDDEN), 1);
+  EXPECT_STREQ(sm_prop_get_str(sid, PR_TITLE), "Orders");
+  EXPECT_EQ(sm_prop_set_int(sid, PR_NUMFLDS, 3), PR_E_NO_SET);
+  EXPECT_EQ(notices.sequence(), Sequence{});
+}
+
+TEST_F(ScreenPropsTest, DisplayCanRefuseADialogChange) {
   // An open native window cannot change between dialog and normal.
-  pi_notify_hook = [](int code, int, void *) { return code == 791 ? 1 : 0; };
+  notices.refuse(kDialogQuery);
+  pi_notify_hook = on_notice;
+  EXPECT_EQ(sm_prop_set_int(sid, PR_DIALOG, 1), PR_E_NO_SET);
+  EXPECT_GT(notices.count(kDialogQuery), 0);
   // The refusal has to come before the flag is touched, which the next two checks confirm both in
   // sflags and through the property.
-  EXPECT_EQ(sm_prop_set_int(sid, PR_DIALOG, 1), PR_E_NO_SET);
   EXPECT_FALSE(s->sflags & SF_DIALOG);
   EXPECT_EQ(sm_prop_get_int(sid, PR_DIALOG), 0);
+  // The way back is refused too. Without a hook the screen can first be made a dialog.
+  pi_notify_hook = nullptr;
+  ASSERT_EQ(sm_prop_set_int(sid, PR_DIALOG, 1), 0);
+  pi_notify_hook = on_notice;
+  EXPECT_EQ(sm_prop_set_int(sid, PR_DIALOG, 0), PR_E_NO_SET);
+  EXPECT_TRUE(s->sflags & SF_DIALOG);
+  EXPECT_EQ(sm_prop_get_int(sid, PR_DIALOG), 1);
+}
+
+TEST_F(ScreenPropsTest, DialogChangesWhenTheDisplayAgrees) {
+  pi_notify_hook = on_notice;
+  ASSERT_EQ(sm_prop_set_int(sid, PR_DIALOG, 1), 0);
+  EXPECT_GT(notices.count(kDialogQuery), 0);
+  EXPECT_TRUE(s->sflags & SF_DIALOG);
+  EXPECT_EQ(sm_prop_get_int(sid, PR_DIALOG), 1);
 }
 
 TEST_F(ScreenPropsTest, MemberPastTheLastIsZeroForScripts) {
